The arrow keys nudge a single selected object one pixel at a time, but they do nothing useful once several objects are selected with the area frame. The author then has to drag the frame, and a small correction with the mouse is hard to hit exactly. While an area frame is shown and selected, an arrow key should move the frame and the objects it holds by one pixel. The frame should stop at the page edge, and the position boxes should show its new corner. Locked controls must stay where they are.

Picture1_KeyDown ignores the Ctrl key alone and hands any other key to NudgeByKey, together with the design, the state and the page size. NudgeByKey is declared as moving the selected object, meaning one kind and one index, and it reports kinds that do not move as unhandled. An area selection has no single index. Its objects are in m_state.SelectionGroup and its outline is in Page.Frame, so an arrow key probably comes back unhandled and nothing moves.

Teaching NudgeByKey about areas is the obvious alternative, but it does not fit. It takes a const DesignerState and no PageGesture, so it could move the members but not the frame around them, and its declaration belongs to another header. I also considered DragFrame with grip 15, which already moves frame and group together. It works from a pointer position relative to a pressed point, so I would have to invent a press and overwrite FramePressX and FramePressY, and snapping may well turn a one-pixel displacement into something else. MoveGroup takes a plain displacement, which is exactly what a key gives, so I call it directly from the key handler.

Two small helpers keep the handler readable. ArrowStep turns key codes 37 to 40 into a one-pixel QPoint and any other code into a null point. StepOnPage decides how much of that step the frame can take along one axis. A negative step is limited by the distance to the page's left or top edge, and a positive one by the room left before the right or bottom edge. Both limits stop at zero, so a frame that already hangs over an edge cannot go further out, but it can still be nudged back in.

Take a 640 by 480 page and a frame at Left 100, Top 50, 80 wide and 40 high. Today the Right key goes to NudgeByKey with KindArea selected, and the frame stays at 100. With the new branch the room on the right is 460, so the step is 1: Left becomes 101, the group moves by (1, 0), and keyCode becomes 0. If the frame starts at Left 560, the room is 0 and nothing moves. A fractional Left of 0.4 with the Left key gives a step of -0.4, which leaves the frame at the edge and moves the members by the same amount.

The branch applies only when the area is the selected kind and the frame is shown. An armed area tool without a frame has nothing to move. I also exclude ControlsLocked, because the lock means that objects keep their places, and m_pageLeftPressed, because during a press on the page the author may be drawing a new frame while SelectionGroup still holds the previous one. In those cases the key continues to NudgeByKey exactly as it does now.

A move has side effects to handle. The red line copies show lines where they were last drawn, so they are cleared before the group moves. TakeFrameFromWidget runs first in case another command placed the frame widget itself. Afterwards ApplyFrame positions the widget and RefreshGroup updates the members. The design is marked as changed only if the group has members, since moving an empty frame alters no object.

At the edge the key is still used up, and the corner is shown in the boxes. Otherwise an arrow pressed at the border could fall through to whatever handles unused keys, probably scrolling, which would be surprising in the middle of a series of nudges. The boxes get Left and Top as pixel counts, leaving width and height alone because a nudge does not change the size.

A test should select an area holding a field and a line, press Right, and check that the frame, the field and both line ends have moved by one pixel, that keyCode is 0 and that the design counts as modified. Further cases should press an arrow with the frame against an edge, with the controls locked, and with an empty group, where the frame moves but the design stays unmodified. It still has to be checked that the page has the keyboard focus after an area is drawn, since the handler only runs for keys that reach it.

@@ -14,6 +14,9 @@
 #include <QCursor>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QPoint>
+
+#include <algorithm>
 
 namespace designer {
 
@@ -30,6 +33,27 @@
 {
     if (f)
         f(std::forward<A>(args)...);
+}
+
+// One pixel in the direction of an arrow key; a null point for any other key.
+QPoint ArrowStep(int keyCode)
+{
+    switch (keyCode) {
+    case platform::vbKeyLeft: return QPoint(-1, 0);
+    case platform::vbKeyUp: return QPoint(0, -1);
+    case platform::vbKeyRight: return QPoint(1, 0);
+    case platform::vbKeyDown: return QPoint(0, 1);
+    default: return QPoint();
+    }
+}
+
+// The part of a step along one axis that keeps a frame from crossing the page's edge. A frame that
+// already hangs over an edge can still step back in.
+double StepOnPage(double start, double size, double pageSize, double step)
+{
+    if (step < 0)
+        return -std::clamp(start, 0.0, -step);
+    return std::clamp(pageSize - start - size, 0.0, step);
 }
 
 // The kind whose object an add tool places.
@@ -488,6 +512,33 @@
     // is released.
     if (keyCode == platform::vbKeyControl)
         return;
+    // An arrow key moves a shown area frame and the group it holds, up to the page's edge. Locked
+    // controls stay, and while the page is pressed the group may be that of an earlier frame.
+    const QPoint arrow = ArrowStep(keyCode);
+    if (!arrow.isNull() && m_state.SelectedKind == KindArea && !m_userSel->isHidden() && !m_state.ControlsLocked
+        && !m_pageLeftPressed) {
+        TakeFrameFromWidget();
+        Rect &f = Page.Frame;
+        const double dx = StepOnPage(f.Left, f.Width, m_page->width(), arrow.x());
+        const double dy = StepOnPage(f.Top, f.Height, m_page->height(), arrow.y());
+        if (dx != 0 || dy != 0) {
+            // The red copies show the lines at their old places.
+            ClearLineCopies();
+            MoveGroup(m_design, m_state.SelectionGroup, dx, dy);
+            f.Left += float(dx);
+            f.Top += float(dy);
+            ApplyFrame();
+            RefreshGroup();
+            MarkChanged(!m_state.SelectionGroup.empty());
+        }
+        BoxValues corner;
+        corner.Left = f.Left;
+        corner.Top = f.Top;
+        corner.Pixels = true;
+        ShowBoxes(corner);
+        keyCode = 0;
+        return;
+    }
     // Lines are nudged on the page drawing, so a repaint is all they need. Other handled keys
     // refresh the object, show its boxes and set keyCode to 0 so the key goes no further.
     const KeyNudge nudge = NudgeByKey(m_design, m_state, keyCode, m_page->width(), m_page->height());
